Several audio tests look at only a few fields of the request that reaches the mixer. A main clip sent with the wrong volume, pitch, spatial blend or position would still pass them, as would a second one-shot at the wrong place. The installed-mixer test counts plays and stops, although its comment promises that a restart stops the running clip first.

Please have these tests check the request contents and that order. Also cover a source set to play on awake that comes up a second time, and a clip played at a point without a given volume.

These tests observe audio through the PlayRequest objects that the mixer receives. A PlayRequest has nine fields: clip, volume, pitch, loop, oneShot, spatialBlend, position, sourceId and frame. Each test picks out the few fields it has in mind and ignores the rest, so a request can be wrong in an ignored field without failing the test that inspects it.

The play-on-awake test shows the gap most clearly. After the object becomes active, it checks that the source is playing, that one request exists and that oneShot is false. A request for the same source with volume 0 instead of 1, or with a null clip, satisfies all of that. The one-shot test is stricter about its first request, but of the second it reads only the volume and the source id. If that second request carried position {0, 0, 0} instead of {1, 2, 3}, the test would still pass.

The installed-mixer test has a different weakness. CountingMixer keeps two totals, and the test expects 2 plays and 1 stop after play() is called twice. The comment next to the second call says that a restart stops the running clip first. However, the sequence play, play, stop gives the same totals as play, stop, play. The wrong sequence matters, because Mixer::stop silences everything the source started, so a stop that arrives last would cut off the new sound.

I want one comparison that covers the whole request instead of more single-field checks in each test. A helper called expectRequest takes the actual and the expected request and compares eight fields. A test then states what it expects, and any field it does not mention is still held to an ordinary value. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which request was wrong.

The expected value comes from a second helper, requestFor, which describes a source with default settings at the origin before the first tick. I could start from a default-constructed PlayRequest, since its defaults are the same today. The drawback is that an accidental change to a default in PlayRequest would then shift the expectation together with the result wherever the audio code leaves that field alone. Spelling the values out costs a few lines and keeps the two sides independent.

The source id stays out of the shared comparison. The audio system assigns the ids, so a test has no absolute value to expect from a source. It can only say that an id is not 0, or that it matches or differs from another id the mixer was given. Copying the actual id into the expected request would look like a check and prove nothing. The tests therefore keep their own id assertions beside the shared comparison.

The volume needs a tolerance, because it is a product: the first one-shot has 0.5 times 0.8 and expects 0.4f. I keep EXPECT_FLOAT_EQ for that field. Pitch and spatialBlend should be passed on unchanged, so they are compared exactly. That also keeps the existing exact check of a spatial blend of 1 for a clip played at a point as strict as it is now.

A new test covers the main clip with settings that differ from the defaults: volume 0.5, pitch 1.5, looping, spatial blend 0.25 and position {1, 2, 3}, played after one tick. Non-default values are essential here. With a pitch of 1, a request that ignored the source's pitch would look correct; with 1.5, the same mistake gives 1 against an expected 1.5 and fails. The values 0.5, 1.5 and 0.25 are exact in binary, so the strict comparisons are safe.

The frame field needs some care. The one-shot test already establishes that a request sent after a single tick carries frame 1, and the new test relies on the same fact. Requests sent before any tick are expected to carry frame 0, which fits a counter that starts at zero. I do not expect a frame after a longer run, because nothing in these tests needs one.

For play on awake, AudioSource documents that the flag plays the clip each time the source comes up, but the current test brings it up only once. I extend it by deactivating the object, checking that the source is silent and that the count stays at 1, and then activating it again. The second activation has to produce a second, complete request. I do not require both requests to share an id, since whether an id survives a stop is not promised, and the test should not fix it by accident.

The disabling test currently checks only that one stop was recorded. A stop with a wrong id would pass, and a real mixer would then leave the sound running. Comparing the whole stopped list with the id of the recorded request still requires exactly one entry, and it also requires that entry to name the right source. I assert the number of requests before reading the first, so that a missing request gives a readable failure and not an out-of-range access.

For a clip played at a point, the header describes a spatial one-shot with no source, and playClipAtPoint has a default volume of 1. The present test passes 0.7 and reads position, volume, spatial blend and id. I compare the full request, which also brings in the clip and the oneShot flag, and I add a call that omits the volume. The two calls use different clips and positions, so a request that reuses values from the first call would show up.

For the installed mixer, I replace the two totals with a single list of calls, each holding its kind, source id and clip. The expected list has three entries: play, stop, play. For the wrong sequence play, play, stop, the totals are 2 and 1 and today's test passes, whereas the list has a play in its second entry and the test fails. The old guard against requests without a clip survives in a stronger form, because both plays must carry the door clip. I also check that the stop names the id of the first play.

Everything remains inside the test code and uses only gtest and the declarations that the audio headers already provide. No existing expectation is weakened: the fields that were read one by one are now compared through the helper, and the path check on the first shot stays. What remains to be checked is that the audio system fills each field as its headers describe, which is exactly what these tests are meant to pin down.

@@ -26,6 +26,36 @@
     return clip;
 }
 
+// The request that a source with default settings, placed at the origin, sends for `clip` before
+// the first tick. The values are spelled out rather than left to PlayRequest, so that a changed
+// default there does not move the expectation along with the result.
+PlayRequest requestFor(const AudioClip& clip) {
+    PlayRequest r;
+    r.clip = &clip;
+    r.volume = 1;
+    r.pitch = 1;
+    r.loop = false;
+    r.oneShot = false;
+    r.spatialBlend = 0;
+    r.position = {0, 0, 0};
+    r.frame = 0;
+    return r;
+}
+
+// Compares every field but the source id. The audio system hands the ids out, so the tests check
+// them on their own. `what` names the request in a failure message.
+void expectRequest(const PlayRequest& actual, const PlayRequest& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);  // a product, so it may be rounded
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.oneShot, expected.oneShot);
+    EXPECT_EQ(actual.spatialBlend, expected.spatialBlend);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { registerAudioTypes(); }
@@ -60,15 +90,17 @@
     ASSERT_EQ(played().size(), 2u);
     const PlayRequest& first = played()[0];
     EXPECT_EQ(first.clip->path(), "audio/shot");
-    // The source's volume times the scale of the call, 0.5 * 0.8. The second shot uses the default
-    // scale of 1.
-    EXPECT_FLOAT_EQ(first.volume, 0.4f);
-    EXPECT_TRUE(first.oneShot);
-    EXPECT_FALSE(first.loop);
-    EXPECT_EQ(first.position, (Vector3{1, 2, 3}));
-    EXPECT_EQ(first.frame, 1);
+    PlayRequest expected = requestFor(*shot);
+    expected.oneShot = true;
+    expected.position = {1, 2, 3};
+    expected.frame = 1;
+    // The source's volume times the scale of the call, 0.5 * 0.8.
+    expected.volume = 0.4f;
+    expectRequest(first, expected, "first shot");
+    // The second shot uses the default scale of 1 and is otherwise the same.
+    expected.volume = 0.5f;
+    expectRequest(played()[1], expected, "second shot");
     EXPECT_NE(first.sourceId, 0);
-    EXPECT_FLOAT_EQ(played()[1].volume, 0.5f);
     EXPECT_EQ(played()[1].sourceId, first.sourceId);
     EXPECT_FALSE(weapon.isPlaying()) << "one-shots are not the source's clip";
 }
@@ -88,6 +120,29 @@
     EXPECT_FLOAT_EQ(played()[0].volume, 1.5f);
     EXPECT_EQ(played()[1].volume, 0);
     EXPECT_NE(played()[0].sourceId, played()[1].sourceId);
+}
+
+TEST_F(AudioTest, TheMainClipIsSentWithTheSettingsOfItsSource) {
+    AudioSource& source = makeSource("Hum", door.get());
+    // None of these is a default, so a setting that is not passed on shows up.
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.spatialBlend = 0.25f;
+    source.transform().setPosition({1, 2, 3});
+    world.tick(0.1f);
+    source.play();
+
+    ASSERT_EQ(played().size(), 1u);
+    PlayRequest expected = requestFor(*door);
+    expected.volume = 0.5f;
+    expected.pitch = 1.5f;
+    expected.loop = true;
+    expected.spatialBlend = 0.25f;
+    expected.position = {1, 2, 3};
+    expected.frame = 1;
+    expectRequest(played()[0], expected, "main clip");
+    EXPECT_NE(played()[0].sourceId, 0);
 }
 
 TEST_F(AudioTest, IsPlayingEndsAfterTheClipLengthOverPitchOfGameTime) {
@@ -140,7 +195,10 @@
     source.play();
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
-    ASSERT_EQ(recorder().stopped.size(), 1u);
+    ASSERT_EQ(played().size(), 1u);
+    expectRequest(played()[0], requestFor(*door), "before disabling");
+    // One stop, and it names the source that sent the request.
+    EXPECT_EQ(recorder().stopped, (std::vector<int>{played()[0].sourceId}));
 
     source.play();
     source.playOneShot(shot.get());
@@ -165,16 +223,34 @@
     g.setActive(true);
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(played().size(), 1u);
-    EXPECT_FALSE(played()[0].oneShot);
+    expectRequest(played()[0], requestFor(*door), "first time up");
+
+    // The flag counts each time the source comes up, not just the first.
+    g.setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played().size(), 1u);
+    g.setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(played().size(), 2u);
+    expectRequest(played()[1], requestFor(*door), "second time up");
 }
 
 TEST_F(AudioTest, ClipAtAPointIsASpatialOneShotWithoutSource) {
     playClipAtPoint(world, *shot, {4, 0, -2}, 0.7f);
-    ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played()[0].position, (Vector3{4, 0, -2}));
-    EXPECT_FLOAT_EQ(played()[0].volume, 0.7f);
-    EXPECT_EQ(played()[0].spatialBlend, 1);
+    playClipAtPoint(world, *door, {0, 1, 0});
+    ASSERT_EQ(played().size(), 2u);
+    PlayRequest expected = requestFor(*shot);
+    expected.oneShot = true;
+    expected.spatialBlend = 1;
+    expected.position = {4, 0, -2};
+    expected.volume = 0.7f;
+    expectRequest(played()[0], expected, "with a volume");
+    expected.clip = door.get();
+    expected.position = {0, 1, 0};
+    expected.volume = 1;
+    expectRequest(played()[1], expected, "at the default volume");
     EXPECT_EQ(played()[0].sourceId, 0);
+    EXPECT_EQ(played()[1].sourceId, 0);
 }
 
 TEST_F(AudioTest, OnlyTheFirstEnabledListenerHears) {
@@ -197,23 +273,32 @@
 }
 
 TEST_F(AudioTest, AnInstalledMixerReceivesTheRequests) {
-    struct CountingMixer : Mixer {
-        int plays = 0;
-        int stops = 0;
-        // A request without a clip would add 100, so a total of 2 proves that both carried one.
-        void play(const PlayRequest& r) override { plays += r.clip ? 1 : 100; }
-        void stop(int) override { ++stops; }
+    // Keeps plays and stops in one list, so that their order can be checked.
+    struct SequenceMixer : Mixer {
+        struct Call {
+            std::string what;
+            int sourceId;
+            const AudioClip* clip;  // null for a stop
+        };
+        std::vector<Call> calls;
+        void play(const PlayRequest& r) override { calls.push_back({"play", r.sourceId, r.clip}); }
+        void stop(int sourceId) override { calls.push_back({"stop", sourceId, nullptr}); }
     };
-    auto mixer = std::make_unique<CountingMixer>();
+    auto mixer = std::make_unique<SequenceMixer>();
     // Taken before the move. Ownership passes to the audio system but the object keeps its
     // address, so the reference stays usable.
-    CountingMixer& counting = *mixer;
+    const std::vector<SequenceMixer::Call>& calls = mixer->calls;
     world.service<AudioSystem>().setMixer(std::move(mixer));
     AudioSource& source = makeSource("Door", door.get());
     source.play();
     source.play();  // a restart stops the running clip first
-    EXPECT_EQ(counting.plays, 2);
-    EXPECT_EQ(counting.stops, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "play");
+    EXPECT_EQ(calls[0].clip, door.get());
+    EXPECT_EQ(calls[1].what, "stop");
+    EXPECT_EQ(calls[1].sourceId, calls[0].sourceId);
+    EXPECT_EQ(calls[2].what, "play");
+    EXPECT_EQ(calls[2].clip, door.get());
 }
 
 TEST_F(AudioTest, CloneOfAPlayingSourceStartsStopped) {
